The loading tests that check refused configurations spell out the same valid configuration lines again and again. The comparison of the error text's beginning is also written out twice, with the expected path built differently each time. A reader has to compare long strings to find the one line that makes a configuration bad, and a change to the comparison has to be made in both places. Please make each bad configuration show plainly what is wrong with it, and have the comparison in one place. The configurations tried and the messages expected must stay exactly as they are.

The table of bad configurations builds each text from string literals and two local strings, `good_charset` and `size`. The valid line `model = plate_ocr.onnx` is typed out in seven of the nine rows. `size` joins the width and the height, so it is no use to a row that needs only one of them. The rows "no width", "negative height" and "overflowing width" therefore write the valid dimension by hand next to the missing or faulty one. In those rows the interesting part is buried among text that is merely correct.

The check itself is also duplicated. The loop over the rows and the test with the file that is not a network both call `WriteConf`, take the result of `LoadError`, build a prefix and compare `error.substr(0, prefix.size())` with it. The loop builds the prefix as `dir_.string() + "/" + row.error_tail`, while the other test uses `(dir_ / "plate_ocr.onnx").string()` and appends the message. On the POSIX paths these tests run with, both give the same kind of string, so the difference means nothing, but a reader has to work that out.

I give the fixture four strings, one per configuration key: `model_line_`, `width_line_`, `height_line_` and `charset_line_`. Each ends in a newline, so they can be joined in any selection. Splitting the dimensions is what makes the three awkward rows simple, because a row can now leave out or replace exactly one line. They belong in the fixture rather than in the table's test because the not-a-network test needs three of the same lines. A function taking four values would suit the rows less well, since two of them omit a key altogether and one contains a line that is not a key at all.

The shared check becomes a fixture method, `ExpectRefused`, which takes the configuration and the part of the message after the directory. It writes the configuration, loads, and compares the beginning of the error. I include the writing step because both places do it immediately before loading, and a check that names the configuration next to its expected message reads as one statement. The comment explaining why only the beginning is compared moves there, so it now covers both users.

The "negative height" row shows that the input does not change. Today it is the literal with the model, `input_width = 128` and `input_height = -32`, followed by `good_charset`. Afterwards it is `model_line_ + width_line_ + "input_height = -32\n" + charset_line_`, which gives the same four lines in the same order. The expected text is still the directory, a slash and `plate_ocr.conf: input_height is not 1..1024: -32`. The row now has a single literal in its configuration, and that literal is the fault.

A configuration that is accepted by mistake must still fail the test. `LoadError` then returns `(loaded)`, which is shorter than any of the expected prefixes. `substr` with a count beyond the end simply returns the whole string, so the comparison sets `(loaded)` against the full prefix and fails, in the old form and in the new one. The actual error is still streamed into the failure output.

One thing does change for whoever reads a failure: the reported source line is now inside `ExpectRefused` instead of in the test. For the table this costs little, because `SCOPED_TRACE(row.name)` remains in the loop and names the row. The not-a-network test makes a single call, so the test's name is enough to locate it. I see no need for a macro to preserve the line.

The order of lines matters in "line without equals", whose message refers to line 2. With `model_line_` first and `width 128` after it, the faulty line is still the second. The not-a-network test keeps its own `charset = AB` instead of taking `charset_line_`, so its input also stays the same. No new test is needed, since the nine rows and the separate test already pin down the messages, and they should pass without any change to the reader.

@@ -396,6 +396,20 @@
     }
     return "(loaded)";
   }
+  // Writes conf and expects the constructor to refuse it with a message that begins with
+  // "<dir>/" + error_tail. Only the beginning is compared, so a message may go on with further
+  // detail; the full text is printed on failure.
+  void ExpectRefused(const std::string& conf, const std::string& error_tail) {
+    WriteConf(conf);
+    const std::string error = LoadError();
+    const std::string prefix = dir_.string() + "/" + error_tail;
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+  }
+  // The lines of a good configuration, one per key, for tests to leave out or replace.
+  const std::string model_line_ = "model = plate_ocr.onnx\n";
+  const std::string width_line_ = "input_width = 128\n";
+  const std::string height_line_ = "input_height = 32\n";
+  const std::string charset_line_ = "charset = 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\n";
   fs::path dir_;
 };
 
@@ -412,8 +426,6 @@
 }
 
 TEST_F(CtcReaderLoadTest, BadConfigurationsAreRefusedWithTheReason) {
-  const std::string good_charset = "charset = 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\n";
-  const std::string size = "input_width = 128\ninput_height = 32\n";
   struct Row {
     const char* name;
     std::string conf;
@@ -424,31 +436,26 @@
   // model: ten digits and the blank make 11 classes, which the shipped network's output does not
   // match.
   const Row rows[] = {
-      {"no model key", size + good_charset, "plate_ocr.conf: model is missing"},
-      {"line without equals", "model = plate_ocr.onnx\nwidth 128\n", "plate_ocr.conf: line 2 is not key = value"},
-      {"lower-case charset", "model = plate_ocr.onnx\n" + size + "charset = abc\n",
+      {"no model key", width_line_ + height_line_ + charset_line_, "plate_ocr.conf: model is missing"},
+      {"line without equals", model_line_ + "width 128\n", "plate_ocr.conf: line 2 is not key = value"},
+      {"lower-case charset", model_line_ + width_line_ + height_line_ + "charset = abc\n",
        "plate_ocr.conf: charset must be distinct letters A-Z and digits"},
-      {"repeated symbol", "model = plate_ocr.onnx\n" + size + "charset = ABCA\n",
+      {"repeated symbol", model_line_ + width_line_ + height_line_ + "charset = ABCA\n",
        "plate_ocr.conf: charset must be distinct letters A-Z and digits"},
-      {"no width", "model = plate_ocr.onnx\ninput_height = 32\n" + good_charset,
-       "plate_ocr.conf: input_width is missing"},
-      {"negative height", "model = plate_ocr.onnx\ninput_width = 128\ninput_height = -32\n" + good_charset,
+      {"no width", model_line_ + height_line_ + charset_line_, "plate_ocr.conf: input_width is missing"},
+      {"negative height", model_line_ + width_line_ + "input_height = -32\n" + charset_line_,
        "plate_ocr.conf: input_height is not 1..1024: -32"},
-      {"overflowing width", "model = plate_ocr.onnx\ninput_width = 99999999999\ninput_height = 32\n" + good_charset,
+      {"overflowing width", model_line_ + "input_width = 99999999999\n" + height_line_ + charset_line_,
        "plate_ocr.conf: input_width is not 1..1024: 99999999999"},
-      {"model file absent", "model = nothing.onnx\n" + size + good_charset, "nothing.onnx: cannot be loaded"},
-      {"charset shorter than the classes", "model = plate_ocr.onnx\n" + size + "charset = 0123456789\n",
+      {"model file absent", "model = nothing.onnx\n" + width_line_ + height_line_ + charset_line_,
+       "nothing.onnx: cannot be loaded"},
+      {"charset shorter than the classes", model_line_ + width_line_ + height_line_ + "charset = 0123456789\n",
        "plate_ocr.onnx: output is not [1, 11, 1, time steps]"},
   };
   CopyModel();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    WriteConf(row.conf);
-    std::string error = LoadError();
-    std::string prefix = dir_.string() + "/" + row.error_tail;
-    // Only the beginning is compared, so a message may go on with further detail; the full text is
-    // printed on failure.
-    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+    ExpectRefused(row.conf, row.error_tail);
   }
 }
 
@@ -456,10 +463,8 @@
   // The file exists but its content is no network. The loader's failure must arrive as
   // std::runtime_error, or LoadError would not catch it.
   std::ofstream(dir_ / "plate_ocr.onnx") << "not a network";
-  WriteConf("model = plate_ocr.onnx\ninput_width = 128\ninput_height = 32\ncharset = AB\n");
-  std::string error = LoadError();
-  std::string prefix = (dir_ / "plate_ocr.onnx").string() + ": cannot be loaded as a network";
-  EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+  ExpectRefused(model_line_ + width_line_ + height_line_ + "charset = AB\n",
+                "plate_ocr.onnx: cannot be loaded as a network");
 }
 
 // --- Reading real plates -------------------------------------------------
